When several files are on their way at the same time, they get in each other's way. On the sending device, the file accepted first can hold the link's backlog until all of it is sent, so a small file accepted later waits behind a large one. On the receiving device, each accepted file is checked against the free space alone, so two files that cannot both fit are both started. Files being sent should share the link evenly. A file that the storage cannot hold beside those already accepted should end with FILE_NO_SPACE on acceptance.

The sending side is driven by pumpFile, which is called for one transaction id and reads chunks of that one file while fewer than fileBacklogBytes() bytes are queued on the link. When the backlog is full, it registers itself with whenDrained at half the backlog, and the lambda carries the same id. Every accepted file therefore has its own loop and its own drain handler, and none of them knows about the others.

That is where the unfairness comes from. The session behind the link collects the handlers whose bound is reached and runs them in the order they were registered. The first file's handler fills the queue to the full backlog and registers again. The second file's handler then finds queuedBytes() at or above backlog, sends nothing and registers behind the first. The next drain repeats this in the same order.

Suppose the backlog takes eight chunks, ignoring framing, and files 1 and 2 are both flowing with file 1 registered first. At the drain mark four chunks are still queued. Under the present lines, file 1 sends four chunks and file 2 sends none, at this drain and at each later one, until file 1 has no data left. With turns, the four free places go to 1, 2, 1, 2.

The fix I want is one feeding loop for all files being sent. pumpFile keeps its name and its int parameter, because Service.h declares it, but the id now means whose turn it is. The loop takes one chunk from that file, moves on to the next id that has data, and wraps round to the lowest id after the highest. When the backlog is full, the lambda carries the id after the last file served, so the rotation goes on across drains even if only one chunk fits each time.

A smaller idea is to keep one loop per file and cap what each may send per call. I reject it because the cap has to be derived from the backlog and the number of files, and it fails on a small backlog. If only one chunk fits above the half mark, the first handler still takes that place every time. Carrying the turn in the lambda has no such case and needs no new state in Service.

The choice of the next file needs a clear definition of having data to send: the transfer is a sending one, it is flowing, it is not cancelling, and done is below size. The last condition matters because a file whose chunks are all sent stays in m_transfers until the receiver answers. Such a file must not be picked again, or its next read would give a count of 0 and end it with FILE_IO after its closing FILE_DONE. The message is therefore sent exactly where done reaches size, still at kPriorityLow, so it stays behind the file's own chunks.

An empty file never has data by that definition, so it would never get a turn. Today the loop is skipped for it and FILE_DONE goes out at once. I keep that by handling size 0 in onFileAnswer, which sends the same message directly without waiting for the link to drain.

onFileAnswer also has to decide whether to start feeding. If another file already has data to send, a drain handler is pending, and that handler will include the new file as soon as flowing is set. Starting a second loop would only add another handler. So I look for a feeding file before setting flowing, and call pumpFile only when there is none. If the only feeding file was cancelled while its handler was still pending, two loops can coexist for a while. This is harmless, because both rotate over all files and both stop when no file has data.

Read failures need care inside a shared loop. At present a count of 0 ends the transfer with FILE_IO and returns, which is right when the loop serves a single file. In a shared loop that return would leave the other files without a drain handler, so they would stop for good. The loop must end only the broken file and continue. finishTransfer erases the map entry, so I take the id by value first and look up the next turn from that id rather than advancing an iterator.

The fault hook stays as it is in effect. countFileBytes returning true still stops the loop after the chunk that triggered it, and a file completed by that chunk still gets its closing message. For a single file the sequence of chunks, progress events and the closing message is the same as today, since the rotation always comes back to that file.

The receiving side belongs to the same change. acceptOffer compares only transfer.size with Device::freeSpace, as if no other file were coming. Take a device that pretends to have 100 bytes free and two offers of 60 bytes. Both pass, because 100 is not less than 60 and the emulated number shrinks only when a file is complete. While files go one after another, the first usually completes and the second fails. Once they alternate, both are partly written when the space runs out, and which one fails depends on whose chunk comes next.

So an accepted file has to count as promised room. There are two figures, because real and emulated storage behave differently. The file system has already lost what was written, so only size minus done is still owed there. The emulated number has lost nothing until commit, so the full sizes count against it. In the example the second offer has 40 bytes left, 40 is less than 60, and it ends with FILE_NO_SPACE on both devices before any chunk is sent, while the first goes on. I subtract with a floor of 0 instead of adding the new size to the promised ones, since an offered size is any 64-bit number and that sum could wrap. When freeSpace returns nothing, the result stays empty, so a missing folder is still reported by PartialFile. The cost is that a file may be refused although one already coming is cancelled later; I prefer that to sending data that will probably be thrown away.

storageHasRoomFor still has work to do, because the emulated number may be lowered after files were accepted. I leave its logic alone and only say in its comment why it remains. The files of a device probably all lie on one file system; if they did not, the promise would be too cautious rather than too generous. The new helpers that take transfers are templates in the unnamed namespace because Transfer is private to Service and the class declaration does not change.

Tests should pin down four things. With a large and a small file accepted together, the small one completes while the large one is still in progress, and both arrive intact. If one source is truncated during sending, that transfer ends with FILE_IO and the other still completes. An empty file accepted beside a large one ends with FILE_DONE. With emulated storage of 100 and two files of 60, the second acceptance ends with FILE_NO_SPACE and the first file is stored, whereas two files of 50 both succeed.

@@ -1,6 +1,8 @@
 // File transfer: a file offered to a peer agent, accepted or rejected by its
-// app, sent in chunks behind the link's other traffic, and ended (done,
-// cancelled, failed or cut by the link) on both devices. A received file is
+// app, sent in chunks behind the link's other traffic and in turn with the
+// other files being sent, and ended (done, cancelled, failed or cut by the
+// link) on both devices. A file is accepted only when the storage can hold it
+// beside those that are coming already. A received file is
 // written under a temporary name and takes its final name only when whole.
 #include <Logger.h>
 #include <kv-device/AppRegistry.h>
@@ -48,10 +50,70 @@
     return folderName(path) == Device::kDownloadsRoot;
 }
 
+// The room in `folder` for one more file: what is free there, less what the
+// files already accepted will still take. Nothing when the folder's file
+// system can't be asked.
+template <typename Transfers>
+std::optional<std::uint64_t> unpromisedSpace(const std::string& folder,
+                                             const Transfers& transfers) {
+    std::optional<std::uint64_t> room = Device::freeSpace(folder);
+    if (!room) {
+        return room;
+    }
+    std::uint64_t whole = 0;    // the full sizes of the accepted files
+    std::uint64_t missing = 0;  // what of them is not written yet
+    for (const auto& [id, transfer] : transfers) {
+        if (!transfer.sending && transfer.flowing) {
+            whole += transfer.size;
+            missing += transfer.size - transfer.done;
+        }
+    }
+    // The file system has given up what is written already; the emulated
+    // storage shrinks only when a file is complete.
+    *room -= std::min(*room, missing);
+    if (const std::optional<std::uint64_t> emulated = Device::emulatedFreeSpace()) {
+        room = std::min(*room, *emulated - std::min(*emulated, whole));
+    }
+    return room;
+}
+
 // Whether the app of `package` may name `path`: the rule apps are held to
 // everywhere, and where the links of the path really lead.
 bool appMayUse(const std::string& path, const std::string& package) {
     return Device::appMayUseFile(path, package) && Device::resolvesInside(path, package, localPath);
+}
+
+// Whether a file has data for the link: it is accepted, not cancelled, and
+// not yet sent to its last byte.
+template <typename Transfer>
+bool hasDataToSend(const Transfer& transfer) {
+    return transfer.sending && transfer.flowing && !transfer.cancelling &&
+           transfer.done < transfer.size;
+}
+
+// The file whose turn it is to send a chunk: the first one with data from
+// `transactionId` on, going round to the lowest id after the highest. The end
+// of `transfers` when no file has data.
+template <typename Transfers>
+typename Transfers::iterator nextToSend(Transfers& transfers, int transactionId) {
+    const auto ready = [](const auto& entry) { return hasDataToSend(entry.second); };
+    const auto from = transfers.lower_bound(transactionId);
+    const auto found = std::find_if(from, transfers.end(), ready);
+    if (found != transfers.end()) {
+        return found;
+    }
+    const auto wrapped = std::find_if(transfers.begin(), from, ready);
+    return wrapped == from ? transfers.end() : wrapped;
+}
+
+// Tells the receiver that all of the file is on its way. The transfer ends
+// when the receiver has the whole file under its name, or tells why not;
+// until then the sender's app is not told that it was sent.
+wire::LinkMessage wholeFileSent(int offerId) {
+    wire::LinkMessage end;
+    end.mutable_file_end()->set_transaction_id(offerId);
+    end.mutable_file_end()->set_status(wire::FILE_DONE);
+    return end;
 }
 
 // What a failed write on the receiving side means for both sides.
@@ -197,11 +259,12 @@
 }
 
 // Opens the file the offer will be written to and lets the sender start;
-// a file that can't be made, or has no room, ends the transfer on both sides.
+// a file that can't be made, or has no room beside the files accepted before
+// it, ends the transfer on both sides.
 void Service::acceptOffer(Transfer& transfer, const std::string& path) {
     transfer.path = path;
     const std::string local = localPath(path);
-    const std::optional<std::uint64_t> room = Device::freeSpace(folderName(local));
+    const std::optional<std::uint64_t> room = unpromisedSpace(folderName(local), m_transfers);
     if (room && *room < transfer.size) {
         LoggerW("no room for " << path << ": " << transfer.size << " bytes, " << *room << " free");
         finishTransfer(transfer.id, wire::FILE_NO_SPACE, wire::FILE_NO_SPACE);
@@ -234,24 +297,39 @@
         return;  // the receiver answers the cancel that crossed its acceptance
     }
     transfer->timer->cancel();
+    // While another file feeds the link, pumpFile is due to run again anyway
+    // and takes this file in with the others.
+    const bool feeding = nextToSend(m_transfers, transfer->id) != m_transfers.end();
     transfer->flowing = true;
     if (m_trace.active()) {
         traceTransfer(wire::TraceEvent::FILE_ACCEPTED, *transfer);
     }
-    pumpFile(transfer->id);
-}
-
+    if (transfer->size == 0) {
+        // An empty file has no chunk to wait for a turn with.
+        sendLink(wholeFileSent(transfer->offerId), kPriorityLow);
+    } else if (!feeding) {
+        pumpFile(transfer->id);
+    }
+}
+
+// Feeds the link from all the files being sent, a chunk of each in turn, so
+// that a large file does not hold up the others. `transactionId` says whose
+// turn it is; when that file has no data, the next one that has takes it.
 void Service::pumpFile(int transactionId) {
-    auto found = m_transfers.find(transactionId);
-    if (found == m_transfers.end() || !found->second.flowing || found->second.cancelling ||
-        !linked()) {
-        return;
-    }
-    Transfer& transfer = found->second;
-    // The sender stops feeding the link while a backlog is queued on it, and
-    // goes on when the link has written it down to half.
+    if (!linked()) {
+        return;
+    }
+    // The files stop feeding the link while a backlog is queued on it, and
+    // go on when the link has written it down to half.
     const std::size_t backlog = m_profile.fileBacklogBytes();
-    while (transfer.done < transfer.size && m_link->queuedBytes() < backlog) {
+    int next = transactionId;
+    bool faultDue = false;
+    auto turn = nextToSend(m_transfers, next);
+    for (; turn != m_transfers.end() && !faultDue && m_link->queuedBytes() < backlog;
+         turn = nextToSend(m_transfers, next)) {
+        const int id = turn->first;
+        Transfer& transfer = turn->second;
+        next = id + 1;
         wire::LinkMessage message;
         message.mutable_file_chunk()->set_transaction_id(transfer.offerId);
         std::string* chunk = message.mutable_file_chunk()->mutable_data();
@@ -260,28 +338,25 @@
         transfer.source->read(chunk->data(), static_cast<std::streamsize>(chunk->size()));
         const auto count = static_cast<std::size_t>(transfer.source->gcount());
         if (count == 0) {
-            finishTransfer(transactionId, wire::FILE_IO, wire::FILE_CHANNEL_IO);
-            return;
+            // Only this file ends; the others keep their turns.
+            finishTransfer(id, wire::FILE_IO, wire::FILE_CHANNEL_IO);
+            continue;
         }
         chunk->resize(count);
         sendLink(message, kPriorityLow);
         transfer.done += count;
         reportProgress(transfer);
-        if (countFileBytes(transactionId, count)) {
-            break;  // a fault is due here
+        faultDue = countFileBytes(id, count);
+        if (transfer.done >= transfer.size) {
+            sendLink(wholeFileSent(transfer.offerId), kPriorityLow);
         }
     }
-    if (transfer.done >= transfer.size) {
-        // All of it is on its way. The transfer ends when the receiver has
-        // the whole file under its name, or tells why not; until then the
-        // sender's app is not told that it was sent.
-        wire::LinkMessage end;
-        end.mutable_file_end()->set_transaction_id(transfer.offerId);
-        end.mutable_file_end()->set_status(wire::FILE_DONE);
-        sendLink(end, kPriorityLow);
-        return;
-    }
-    m_link->whenDrained(backlog / 2, [this, transactionId] { pumpFile(transactionId); });
+    if (turn == m_transfers.end()) {
+        return;  // no file has data left; the next one accepted starts again
+    }
+    // The turn is kept for the next round: the file after the last one served
+    // goes first, however little room the link has then.
+    m_link->whenDrained(backlog / 2, [this, next] { pumpFile(next); });
 }
 
 void Service::reportProgress(Transfer& transfer) {
@@ -326,7 +401,9 @@
 }
 
 // The emulated free storage is shared by every file being received; what
-// they have written so far is taken from it.
+// they have written so far is taken from it. Files are accepted only while
+// there is room for all of them (acceptOffer), but the emulated storage may
+// be made smaller while they are coming.
 bool Service::storageHasRoomFor(std::uint64_t bytes) const {
     const std::optional<std::uint64_t> free = Device::emulatedFreeSpace();
     if (!free) {
